On the entry page, pressing Up or Down in a file name or size field does nothing, so going to the same field of another row takes several presses of Tab or the mouse. Plain Up and Down should move the focus to the nearest enabled field of that column, above or below, on the current page. At the ends of the column the focus should stay put.

The KeyPress case in HandleRowEvent only knows Qt::Key_Insert and Qt::Key_Delete, and only when nameField is true. Every other key reaches the final return false and, except for the page keys that eventFilter takes afterwards, is left to the field itself. A QLineEdit is a single line and has no use for Up or Down, so those keys are free, and on a page of rows they are what a user would try first. Typing sizes one below the other is where this helps most, because Tab goes across a row before it goes down.

The function already receives the row and knows which of the two columns the event came from, so the keys belong in this case. I pick txtVorName_ or txtSize_ from nameField and pass that array to a small helper, which walks from the current row in steps of -1 or 1 and returns the first enabled field. Sending the focus along the tab chain instead would visit the other controls of each row, and always taking row + 1 could land on a disabled field, which cannot take the focus. Size fields of rows not in use are probably disabled, so the helper has to skip them.

Take the file name field of row 3 and press Down. At present key matches neither Insert nor Delete, the case returns false and the focus stays where it is. With the new code the helper starts at row 4, finds that field enabled, gives it the focus and the event is consumed. In the size column, if rows 3 and 6 are enabled and rows 4 and 5 are not, Down from row 3 reaches row 6. Up from row 0 starts the search at -1, so the loop body never runs, the helper returns nullptr and the case returns false as it does now. I don't turn the page at the ends: that would redraw the rows under a key that is meant only to move the focus.

I pass Qt::TabFocusReason to setFocus, so the field that is reached has its text selected, as it would after Tab, and a new size can be typed over the old one. The field that is left gets an ordinary focus loss, so a size typed there should be committed just as when Tab leaves it; that still has to be checked together with the warning the model may show for a bad value. Combinations with Shift, Ctrl, Alt or Meta keep their present handling. Qt::KeypadModifier is ignored in that test, because arrow keys can carry it on some keyboards and platforms.

A test should send Down and Up to a file name field and check which field has the focus, then do the same in the size column with disabled rows in between. It should also cover both ends of the page, a Shift+Down that moves nothing, and a size typed before Down that reaches the model once. Insert and Delete go through the same checks as before, so their behaviour doesn't change.

@@ -343,6 +343,18 @@
 
 namespace {
 
+// The nearest field above (step -1) or below (step 1) a row that can take
+// the focus; null when the column has none left in that direction.
+QLineEdit *NextFieldInColumn(const std::array<QLineEdit *, kRowsPerPage> &column, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < kRowsPerPage; next += step) {
+        if (column[next]->isEnabled()) {
+            return column[next];
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> DroppedFiles(const QMimeData *data)
 {
     std::vector<std::string> paths;
@@ -371,7 +383,20 @@
             }
             return false;
         case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            int key = keyEvent->key();
+            // Up and Down stay in the column and on the page. The field they
+            // reach is selected as after Tab, ready to be typed over.
+            bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const auto &column = nameField ? txtVorName_ : txtSize_;
+                QLineEdit *next = NextFieldInColumn(column, row, key == Qt::Key_Up ? -1 : 1);
+                if (next == nullptr) {
+                    return false;
+                }
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (nameField && key == Qt::Key_Insert) {
                 model_->InsertEntry(row);
                 return true;
